The scan list tests do not say what happens when a list that already holds cameras is rebuilt from a new scan. Please cover that case: cameras that are gone must disappear, a camera that remains must be renumbered by its new position, and a scan without cameras must leave the list empty. Otherwise stale entries or names could slip in unnoticed. The file's description should mention this too.

The opening comment describes a single pass: `rebuild` keeps up to five accepted paths in the order given, and each kept entry gets a display name that `names()` also exposes. It says nothing about a second `rebuild` on the same list. The header of `ScanList` does promise something here, because `rebuild` empties the list before filling it and the name buffers stay valid only until the next scan. A host that scans repeatedly depends on that promise, so I want it pinned by a test.

The likely regressions are easy to picture. If `rebuild` stopped emptying the list, entries would pile up across scans. If the entries were replaced but the name buffers were not rewritten, `names()` would disagree with `find`. Neither fault can appear in a test that fills a fresh list once, so the new case has to scan the same `ScanList` object more than once.

I use three paths with products 0x2001, 0x2003 and 0x2001, and rescan with only the middle one. Dropping the first camera matters most, because the survivor then moves from position 2 to position 1. With the same object, looking up the survivor's model name plus " #2" gives 1 after the first scan and must give -1 after the second, while the model name plus " #1" must then give 0. If I dropped only the last camera, the survivors would keep their numbers and the renumbering would go untested. The present description leaves a reader to guess these results; the extended one states that positions are counted anew.

I take both model names from the entries of the first scan instead of writing them out, so the case is about replacement and not about the texts in the product table. They have to be copied into `std::string` objects before the rescan, since `modelName` is a character array inside an entry that the next `rebuild` discards. The case also checks `containsPath` for all three paths, the lookup of the missing camera's model name, and the first string from `names()`, which should carry the survivor's new number.

The remaining edge case is a scan that finds no cameras. Passing an empty path list must return 0, leave `empty()` true and make the survivor's model name unfindable. This differs from calling `clear()`, because here the list is emptied through `rebuild` itself. I do not assert what the first name buffer holds after such a scan: the header only describes the first `size()` buffers as filled, so an expectation there would rest on a guess. Nothing in the library has to change, and the checks use only members that `ScanList` already declares.

@@ -3,7 +3,8 @@
  * that follow the first vid_ and pid_ markers. ScanList::rebuild keeps only paths whose vendor is
  * sdk::kVendorId and whose product is in kProducts, up to five of them, in the order given. Each
  * kept entry gets a display name, which names() also exposes, and find matches display or model
- * names without regard to case.
+ * names without regard to case. A further rebuild replaces the list: the entries of the earlier
+ * scan are dropped and the positions are counted anew.
  */
 #include "sdk/ScanList.h"
 
@@ -87,4 +88,32 @@
     EXPECT_STREQ(list.names()[0], "");
 }
 
+TEST(ScanListBuild, RebuildReplacesTheEarlierScan) {
+    const std::vector<std::string> paths = {pathOf(sdk::kVendorId, 0x2001, "a"),
+                                            pathOf(sdk::kVendorId, 0x2003, "b"),
+                                            pathOf(sdk::kVendorId, 0x2001, "c")};
+    sdk::ScanList list;
+    ASSERT_EQ(list.rebuild(paths), 3u);
+    // Copied, because the next rebuild discards the entries that hold these names.
+    const std::string goneModel = list.entry(0).modelName;
+    const std::string keptModel = list.entry(1).modelName;
+    EXPECT_EQ(list.find(keptModel + " #2"), 1);
+
+    // Only the middle camera is still present, so it moves from position 2 to position 1.
+    ASSERT_EQ(list.rebuild({paths[1]}), 1u);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list.containsPath(paths[0]));
+    EXPECT_TRUE(list.containsPath(paths[1]));
+    EXPECT_FALSE(list.containsPath(paths[2]));
+    EXPECT_EQ(list.find(keptModel + " #1"), 0);
+    EXPECT_EQ(list.find(keptModel + " #2"), -1);
+    EXPECT_EQ(list.find(goneModel), -1);
+    EXPECT_EQ(std::string(list.names()[0]), keptModel + " #1");
+
+    // A scan without cameras empties the list as well.
+    EXPECT_EQ(list.rebuild({}), 0u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.find(keptModel), -1);
+}
+
 }  // namespace
